Some game controllers have a D-pad that SDL delivers as four ordinary joystick buttons, with no hat on the device. Opened as a DirectInput pad, such a controller reports a hat count of 0 and its first hat always reads centred, so anything that steers by the hat ignores the D-pad. When SDL's controller mapping ties all four directions to buttons, the pad should report one hat that follows them, diagonals included. The four buttons should still be reported as buttons, so that existing button assignments keep working. Pads with a hat of their own should read as they do now.

On the DirectInput side, openPad takes hatCount straight from SDL_JoystickNumHats, and readPad fills reading.hats only from SDL_JoystickGetHat. That is correct for a device whose D-pad is a hat. Some controllers, depending on the SDL driver that handles them, have no hat at all and deliver the D-pad as four more buttons. For those, hatCount is 0 and the hat loop in readPad runs zero times, so hats[0] keeps its default of -1, which means centred.

The missing information is which buttons form the D-pad. The joystick API cannot say, because it only numbers the buttons. SDL's game controller mapping does know, and SDL_GameControllerGetBindForButton gives the joystick button behind each direction. I therefore look the four bindings up once, when openPad first opens the device, and keep the button numbers in OpenJoystick beside the handle. Later users of the same pad share that entry, so they get the same hat without another lookup.

I could keep a game controller handle open for each pad and ask it for the D-pad on every reading. That would give each entry a second handle whose lifetime has to match the joystick's. Plain button numbers need no cleanup, and readPad can go on using the SDL_Joystick it already has. The lookup opens the controller briefly and closes it again. SDL counts the users of a controller and of its joystick, so this close does not take away the handle openPad has just obtained, nor one held for an XInput slot.

Take a pad with no hats whose mapping puts up on button 11, down on 12, left on 13 and right on 14. With up and right held, the present lines give hatCount 0, buttons[11] and buttons[14] true, and hats[0] equal to -1. The new lines give hatCount 1 and the same two buttons, and they combine SDL_HAT_UP with SDL_HAT_RIGHT before calling hatToPov. That should yield 4500, since PadReading counts hundredths of a degree clockwise from up. With left alone held, hats[0] goes from -1 to 27000 in the same way.

Using SDL's own hat bits means that hatToPov stays the single place that turns a direction into an angle. Up and down held together form a combination that a real hat would hardly produce, and hatToPov probably answers -1 for it, which is a sensible reading of contradictory input. With nothing held, the mask stays SDL_HAT_CENTERED and the hat reads as centred.

The conditions are deliberately narrow. The lookup happens only when SDL_JoystickNumHats is exactly 0, so a device with a real hat never has hats[0] overwritten, and a failed count is not mistaken for a missing hat. A joystick without a mapping cannot be opened as a game controller, so its button list stays empty and it reports no hat, as today. If any direction is bound to something other than a button, I drop the whole list, because a hat that can only point some ways would mislead more than having none.

I leave the D-pad buttons in reading.buttons. Hiding them would break assignments a player has already made to those numbers, and renumbering the buttons after them would be worse. The cost is that one press shows up both as a button and as a hat direction, which callers will notice on these pads along with the new hatCount. The comment in readPad about entries past the device's own number of hats would no longer hold, so it should refer to the counts openPad reports instead.

A test could attach an SDL virtual joystick with no hats and a mapping for all four directions. It should pin down a hatCount of 1 for a first and a second openPad, the angles for single directions and diagonals, -1 at rest, and the buttons still being set. Two more cases matter: a device with a real hat keeps its own count and values, and a device without a mapping keeps a hatCount of 0.

@@ -71,6 +71,33 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 };
 
+// The hat bit each D-pad button stands for, used for pads that have no hat of their own.
+constexpr ButtonMask DPAD_HAT_BITS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The joystick buttons behind the D-pad, in the order of DPAD_HAT_BITS. Empty when SDL has no
+// mapping for the device or when a direction is not bound to a button.
+std::vector<int> findDpadButtons(int index)
+{
+    std::vector<int> buttons;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller)
+        return buttons;
+    for (const auto& d : DPAD_HAT_BITS) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, d.button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+            buttons.push_back(bind.value.button);
+    }
+    SDL_GameControllerClose(controller);
+    if (buttons.size() != std::size(DPAD_HAT_BITS))
+        buttons.clear();
+    return buttons;
+}
+
 // Scales 0..32767 down to 0..255, with negative values counted as 0. The product is formed as an
 // int before the division, so half travel survives: 16384 * 255 / 32767 gives 127.
 BYTE triggerValue(Sint16 value)
@@ -142,12 +169,17 @@
             const int count = SDL_NumJoysticks();
             // SDL opens by index, so the ID is matched against the current list. A pad unplugged
             // since pads() ran is not found, and the open fails.
-            for (int index = 0; index < count && !joystick; ++index)
-                if (SDL_JoystickGetDeviceInstanceID(index) == static_cast<SDL_JoystickID>(id))
-                    joystick = SDL_JoystickOpen(index);
+            std::vector<int> dpadButtons;
+            for (int index = 0; index < count && !joystick; ++index) {
+                if (SDL_JoystickGetDeviceInstanceID(index) != static_cast<SDL_JoystickID>(id))
+                    continue;
+                joystick = SDL_JoystickOpen(index);
+                if (joystick && SDL_JoystickNumHats(joystick) == 0)
+                    dpadButtons = findDpadButtons(index);
+            }
             if (!joystick)
                 return false;
-            open_[id] = {joystick, 1};
+            open_[id] = {joystick, 1, dpadButtons};
         }
         const char* name = SDL_JoystickName(joystick);
         description.id = id;
@@ -158,6 +190,8 @@
         description.axisCount = std::clamp(SDL_JoystickNumAxes(joystick), 0, MAX_PAD_AXES);
         description.buttonCount = std::clamp(SDL_JoystickNumButtons(joystick), 0, MAX_PAD_BUTTONS);
         description.hatCount = std::clamp(SDL_JoystickNumHats(joystick), 0, MAX_PAD_HATS);
+        if (!open_[id].dpadButtons.empty())
+            description.hatCount = 1;
         return true;
     }
 
@@ -187,7 +221,7 @@
         // of passing off idle values as real ones.
         if (!SDL_JoystickGetAttached(joystick))
             return false;
-        // Entries past the device's own number of axes, buttons or hats keep these defaults, so
+        // Entries past the counts that openPad reports for the pad keep these defaults, so
         // nothing from an earlier reading shows through.
         reading = {};
         const int axes = std::min(SDL_JoystickNumAxes(joystick), MAX_PAD_AXES);
@@ -199,6 +233,15 @@
         const int hats = std::min(SDL_JoystickNumHats(joystick), MAX_PAD_HATS);
         for (int i = 0; i < hats; ++i)
             reading.hats[i] = hatToPov(SDL_JoystickGetHat(joystick, i));
+        // The D-pad buttons stay in reading.buttons as well, so their numbers keep their meaning.
+        const std::vector<int>& dpadButtons = open->second.dpadButtons;
+        if (!dpadButtons.empty()) {
+            Uint8 hat = SDL_HAT_CENTERED;
+            for (std::size_t i = 0; i < dpadButtons.size(); ++i)
+                if (SDL_JoystickGetButton(joystick, dpadButtons[i]))
+                    hat = static_cast<Uint8>(hat | DPAD_HAT_BITS[i].mask);
+            reading.hats[0] = hatToPov(hat);
+        }
         return true;
     }
 
@@ -235,6 +278,8 @@
     struct OpenJoystick {
         SDL_Joystick* joystick = nullptr;
         int users = 0;
+        // Filled only for a pad without hats whose D-pad arrives as buttons; it becomes hat 0.
+        std::vector<int> dpadButtons;
     };
 
     // Starts SDL's pad subsystems once (they also bring the event queue);
